kvcall exits with 0 even when the results of its calls never reach standard output, for example because the disk is full. A program that reads the result lines then takes missing or cut-off output for a successful run. A result that cannot be written should make kvcall fail: it should give the system's reason on standard error, count the call as failed and exit with 1. The same applies when the loss only shows as the output is finished. With --json and no usable standard output, kvcall should say so and stop before it creates the object.

Result is the place where a call's outcome leaves the tool. It formats a JSON line or plain text, passes it to std::fprintf and then calls std::fflush, but it ignores what both functions return. Since it returns void, Call has no way to learn that anything went wrong. After a successful Invoke, Call reaches its final return true whatever happened to the output, and Run turns that into exit status 0.

Take a method that returns the I4 value 7, run in plain mode with standard output on a full device. At present std::fprintf most likely places "7" and a newline in the stream's buffer and reports success, then std::fflush tries the real write and fails with ENOSPC. Nobody looks at that answer, so the process exits with 0 and the 7 is gone. With the new lines, Result sees the failed flush, prints "cannot write the result" with the method's name and the system's text for ENOSPC, and returns false. Call returns false as well, and the exit status becomes 1.

Both the write and the flush have to be checked. A short line usually fails only at the flush, but a line longer than the buffer can already fail during the write, and a later flush may then have nothing left to complain about. I therefore build the text first, newline included, and send it through one std::fputs followed by one std::fflush, with a single condition over the two. Building the text beforehand also keeps the JSON object's and strings' cleanup from running between the failure and the moment I read errno. I copy errno into a local before touching std::cerr, because printing can change it.

I considered leaving Result as it is and testing ferror once at the end of Run. That would be smaller, but a script would keep calling methods on the object after its results had stopped arriving, and the message could not name the call concerned. Returning a bool fits Call better, because Call already answers with true or false. RunScript probably stops at the first false, as it would for a failed call, though I still have to check that. The unknown-method branch of Call needs no change: it returns false anyway, and Result prints its own message.

Flushing after each result is not quite the end of the matter. Some file systems, network ones in particular, report a failed write only when the descriptor is closed, and a destructor has no way to pass that on. I add Close, which closes the stream in JSON mode and flushes it in plain mode, where the stream should be the process's own standard output and is not ours to close. Close sets results_ to null first, so the destructor's check on results_ prevents a second fclose. Run calls it after FreeUnusedLibraries, so text that the object prints while it is being released is covered too.

There is also the case where no stream exists. In JSON mode results_ presumably comes from a duplicate of standard output, so it can be null when the tool starts with that descriptor closed, and passing null to std::fprintf is undefined behaviour. Ready exposes that condition, and Run tests it before CreateInstanceByProgId, so no object is created and no method runs when its result has nowhere to go.

A plain-mode call with an Empty result still prints no line. Its text stays empty, std::fputs writes nothing, and the flush succeeds unless the object itself left output that cannot be written. When Invoke fails and the write fails too, both messages appear on standard error and the status is 1. When all writes succeed, the JSON line and the plain text keep their present form.

A test can point standard output at /dev/full and expect status 1 plus the message, in plain mode and with --json. A second test should run --json with standard output closed and expect a refusal without any call being made. A third should pin an Empty result in plain mode to status 0 and no output.

@@ -7,7 +7,9 @@
 #include "com/Interfaces.h"
 #include "text/CodePage.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -71,15 +73,37 @@
             std::fclose(results_);
     }
 
-    void Result(const std::string& call, HRESULT hr, const Variant& value)
-    {
+    // False when there is no stream that could take results.
+    bool Ready() const { return results_ != nullptr; }
+
+    // Ends the output; false, after saying why, when the system reports a loss only now.
+    bool Close()
+    {
+        FILE* results = results_;
+        results_ = nullptr;
+        if ((json_ ? std::fclose(results) : std::fflush(results)) == 0)
+            return true;
+        const int reason = errno;
+        std::cerr << "kvcall: cannot finish the output: " << std::strerror(reason) << "\n";
+        return false;
+    }
+
+    // False, after saying why, when the result could not be written.
+    bool Result(const std::string& call, HRESULT hr, const Variant& value)
+    {
+        std::string text;
         if (json_) {
             nlohmann::json line = {{"call", call}, {"hresult", HresultText(hr)}, {"result", JsonOf(value)}};
-            std::fprintf(results_, "%s\n", line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+            text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
         } else if (value.type != vt::Empty) {
-            std::fprintf(results_, "%s\n", TextOf(value).c_str());
-        }
-        std::fflush(results_);
+            text = TextOf(value) + "\n";
+        }
+        // A short line leaves the buffer only with the flush, so both answers count.
+        if (std::fputs(text.c_str(), results_) >= 0 && std::fflush(results_) == 0)
+            return true;
+        const int reason = errno;
+        std::cerr << "kvcall: " << call << ": cannot write the result: " << std::strerror(reason) << "\n";
+        return false;
     }
 
 private:
@@ -109,7 +133,8 @@
     FILE* results_ = nullptr;
 };
 
-// One call by name; false when it could not be made or failed.
+// One call by name; false when it could not be made or failed, or when its result could not be
+// written.
 bool Call(IDispatch& object, const std::vector<std::string>& words, Output& output)
 {
     const std::string& name = words[0];
@@ -131,7 +156,7 @@
     Variant result;
     std::uint32_t argumentError = 0;
     const HRESULT hr = object.Invoke(id, IID_IUnknown, 0, dispatchFlags::Method, &parameters, &result, &argumentError);
-    output.Result(name, hr, result);
+    const bool written = output.Result(name, hr, result);
     VariantClear(result);
     for (Variant& argument : arguments)
         VariantClear(argument);
@@ -142,7 +167,7 @@
         std::cerr << "\n";
         return false;
     }
-    return true;
+    return written;
 }
 
 bool RunScript(IDispatch& object, Output& output)
@@ -180,6 +205,10 @@
 int Run(const Options& options)
 {
     Output output(options.json);
+    if (!output.Ready()) {
+        std::cerr << "kvcall: cannot write to standard output\n";
+        return 1;
+    }
     ComPtr<IDispatch> object;
     if (const HRESULT hr = CreateInstanceByProgId(options.progId, IID_IDispatch, object.Receive()); Failed(hr)) {
         std::cerr << "kvcall: cannot create " << options.progId << ": " << Explain(hr) << "\n";
@@ -188,7 +217,7 @@
     const bool succeeded = options.call.empty() ? RunScript(*object.Get(), output) : Call(*object.Get(), options.call, output);
     object.Reset();
     FreeUnusedLibraries();
-    return succeeded ? 0 : 1;
+    return succeeded && output.Close() ? 0 : 1;
 }
 
 } // namespace
